File names on the local disk can hold any bytes, but the Add Files tree keeps each path as text. An entry whose name is not valid UTF-8 currently gets a node with a damaged path, which no longer leads to that entry. The user sees a normal-looking item that cannot be found again from its node.

Such a file or folder should be left out of the tree and named among the left-out entries, with the reason. Lines about left-out entries should also show undecodable bytes recognisably, so that the user can find and rename the entry.

`NodeOf` starts by turning `item.Path`, a `std::string` of raw bytes, into a `QString` with `QString::fromStdString`. That conversion expects UTF-8 and replaces what it cannot decode with U+FFFD, without reporting an error. The resulting `path` goes straight into the `TNodeData` of a file node. If the name was written in an old single-byte encoding, the node therefore carries a path that differs from the one on the disk. `SourcePath` is documented as the local file or folder as added, so whatever opens the file later probably relies on it and fails.

Take a file whose path is `/music/caf`, then the single byte E9, then `.mp3`. Under the present lines, `path` has U+FFFD in place of E9. Converted back to bytes, that character is EF BF BD, so the path names a different file, which most likely does not exist. The node still gets the size and time of the real file and looks healthy. Two siblings that differ only in such a byte, E8 against E9, even end up with the same `SourcePath`.

The cleanest cure would be to keep the raw bytes in the node, but `SourcePath` is a `QString`, and changing its type would reach into every user of `TNodeData`. Guessing a legacy encoding does not help either, because a correctly guessed letter would still be written back as UTF-8 and miss the file. The walk already has a convention for entries that cannot be taken: they are left out and named with a reason. `TLocalWalk::LeaveOut` is public, so `NodeOf` can use that same route and return `nullptr`, which `Read` already documents as the result for an entry left out.

For the test itself, I compare `path.toStdString()` with `item.Path`. This asks exactly the question that matters, namely whether the stored text leads back to the same bytes. It also has an advantage over searching for U+FFFD in the text, because a file name may legitimately contain that character in valid UTF-8, and such a file must stay in the tree. The price is one more conversion per entry, which should be small next to describing the entry on the disk.

Leaving the entry out is only half of the job, because the constructor's callback also passes the finished line through `QString::fromStdString`. The line would then show U+FFFD where the byte was, and the user could not tell which of two similar names is meant. I therefore want the path prepared before `LeftOutText` receives it, with each undecodable byte written as a backslash, an `x` and two hex digits. The first example then gives `'/music/caf\xE9.mp3' left out: its name is not valid UTF-8`. Doing this in the callback means that a badly named entry left out for another reason, such as missing read permission, becomes readable too.

Only the broken bytes should be escaped, since a valid Cyrillic or accented folder name in the same path has to remain legible. `CharLength` tries pieces of one to four bytes and asks the same Qt decoder whether they survive, so I need no second set of UTF-8 rules that could disagree with it. Each piece is tried behind a `/`, because the decoder may drop a byte order mark at the start of its input. A name that literally contains the characters `\xE9` looks the same as an escaped byte, and I accept that ambiguity in a message meant for people.

The check comes before the `IsFolder` branch, so a badly named folder is left out as a whole with one line, and its contents are not listed. That is right, because every path below it would contain the same broken part. I still have to check that the code that collects a folder's children skips a null node and carries on with the siblings, which is probably the case, since other entries are left out the same way.

A test should create a folder holding one valid name and one name with the byte E9, then expect one child and one left-out line containing `\xE9` and the reason. A file named `café.mp3` in UTF-8, with the bytes C3 A9, should give the same node as under the present lines, and so should a name containing a genuine U+FFFD. A badly named folder with files inside should give exactly one line. Some file systems refuse such names, so the test has to skip where the file cannot be created.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <string>
 
 namespace sorvane::app {
 namespace {
@@ -9,6 +11,47 @@
 // Entries read between two calls of keepGoing: often enough for the window
 // to answer at once, seldom enough to cost nothing.
 constexpr int kEntriesPerTick = 256;
+
+// Why an entry is left out whose name the tree's text cannot hold.
+constexpr char kNotUtf8[] = "its name is not valid UTF-8";
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether `bytes` come back unchanged from a QString, which replaces
+// whatever is not UTF-8.
+bool SurvivesText(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The length of the character that starts at `pos`; 0 when none does.
+std::size_t CharLength(const std::string& bytes, std::size_t pos) {
+    for (std::size_t length = 1; length <= kMaxCharBytes; ++length) {
+        // Behind the "/" a byte order mark is a character like any other.
+        if (SurvivesText("/" + bytes.substr(pos, length))) return length;
+    }
+    return 0;
+}
+
+// `path` with every byte that belongs to no character written in hex, as
+// in "caf\xE9", so that the user can tell which entry is meant.
+std::string ShownPath(const std::string& path) {
+    if (SurvivesText(path)) return path;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < path.size();) {
+        if (const std::size_t length = CharLength(path, pos); length > 0) {
+            shown.append(path, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[pos++]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -18,7 +61,7 @@
 
 TLocalTreeReader::TLocalTreeReader(std::function<bool()> keepGoing)
     : keepGoing_(std::move(keepGoing)), walk_([this](const std::string& path, const std::string& why) {
-          leftOut_.append(QString::fromStdString(tasks::LeftOutText(path, why)));
+          leftOut_.append(QString::fromStdString(tasks::LeftOutText(ShownPath(path), why)));
       }) {}
 
 std::unique_ptr<TProjectNode> TLocalTreeReader::Read(const QString& path) {
@@ -40,6 +83,11 @@
 
 std::unique_ptr<TProjectNode> TLocalTreeReader::NodeOf(const tasks::TLocalItem& item) {
     const QString path = QString::fromStdString(item.Path);
+    // The path a node keeps must lead back to this very entry.
+    if (path.toStdString() != item.Path) {
+        walk_.LeaveOut(item.Path, kNotUtf8);
+        return nullptr;
+    }
     if (!item.IsFolder()) {
         TNodeData data{path, item.Rec.Size, ModifiedText(item.Rec.Time), false};
         return std::make_unique<TProjectNode>(ItemName(path), kImageFile, std::move(data));
